The plugin window is meant to end when the plugin's process ends, and to stay open until then unless it is closed or told to end. Today it can also end while the host still runs: it is enough that the host's thread which started the window program finishes. In the other direction, a host that ignores or blocks SIGTERM passes that on, so the request to end has no effect. The window should follow the plugin's whole process, and SIGTERM should work whatever the host did with it. Where the system cannot follow a whole process, the present behaviour may remain.

The comment on endWithParent promises that the plugin's process ending ends this one too, as SIGTERM. The function implements this with prctl and PR_SET_PDEATHSIG, and then checks that getppid still returns the same parent. The check is sound, but the prctl option does not quite mean what the comment says. For the kernel, the parent in PR_SET_PDEATHSIG is the thread that created the child, not the process that the thread belongs to. The signal is sent when that thread exits, even if the rest of the process goes on.

In a plugin this matters, because the host decides which thread calls the plugin. A host may open editors from a worker thread, or tear down a GUI thread and start another. Suppose host process 4000 starts the window from its thread 4007, and 4007 later returns. Under the present lines the window process gets SIGTERM at that moment and closes the editor, although process 4000 is alive and getppid still returns 4000. The getppid comparison cannot help, since it runs once at startup and the process id never changes in this case.

The second weakness is in the signal itself. Ignored signals and the signal mask both survive fork and exec, so this program starts with whatever the host's thread had set. catchTerminationSignals deliberately leaves signals ignored that were ignored at the start, which is right for a command started from a shell but not for this use. If the host ignores SIGTERM and then crashes, the kernel sends SIGTERM and it is discarded. If the starting thread blocked SIGTERM, it stays pending. The closing socket probably ends the window in most of these cases, but another child of the host that holds a copy of the plugin's end would keep the socket open. The parent watch exists to cover that situation.

For the first problem I want something that refers to the process as a whole. A pidfd does: it becomes readable only once the whole thread group has exited. I open one for getppid with the pidfd_open system call, and a small detached thread polls it and sends this process SIGTERM when it becomes readable. From there everything works as before, because termination still arrives as an ordinary SIGTERM and the event loop needs no new source. I use syscall with SYS_pidfd_open, since the C library wrapper is newer than the system call.

One alternative is to keep the parent-death signal and check getppid when it arrives, ignoring it if the parent is unchanged. That would need a special case inside the shared signal handling, and the kernel would send the signal again each time another thread of the host that had become the parent ended. Comparing getppid on a timer would also work, but it wakes the process for nothing and reacts late. The polling thread sleeps in the kernel until there is something to report.

pidfd_open can fail: an old kernel does not have it, a sandbox may refuse it, and a parent outside the pid namespace shows up as 0, which is not a valid argument. Starting the thread can fail too, and std::thread then throws std::system_error. In all these cases I fall back to PR_SET_PDEATHSIG, so such a system keeps today's behaviour instead of losing the watch. If prctl fails as well, endWithParent still returns false.

The final getppid comparison stays, and now serves both ways. If the parent died before pidfd_open, the call fails, opens the dead process if it is not yet reaped, or, if the id was reused, opens an unrelated process. In all these cases getppid no longer equals parent, and main returns 0 as it does now. If the comparison holds, the descriptor does refer to the parent. In the polling thread, poll is repeated on EINTR, because a termination signal may be handled on that thread. Any other poll failure sends nothing, as it says nothing about the parent.

For the second problem, I set SIGTERM to its default action and unblock it before the watch is set up, and so before catchTerminationSignals looks at it. With a host that ignores SIGTERM and is then killed, the present lines lose the signal, while the new ones have it caught and end the window. The order also means that the polling thread inherits a mask with SIGTERM unblocked. I leave SIGINT and SIGHUP as inherited, because the parent watch does not use them and a host started to survive a hangup should keep that setting.

A test should start the program from a short-lived thread of a living process, join that thread, and check that the window program still runs. It should then end the process, with a copy of the plugin's socket end held open elsewhere, and expect the window program to end by SIGTERM. The second half is worth repeating with SIGTERM ignored and with it blocked in the starting thread.

@@ -7,13 +7,18 @@
 #include "plugin_window_arguments.h"
 #include "termination_signals.h"
 
+#include <poll.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -27,13 +32,51 @@
     close_range(static_cast<unsigned>(channel) + 1, ~0U, 0);
 }
 
+// A signal that the host ignores or blocks starts out ignored or blocked
+// here too. SIGTERM is what ends this program with the plugin's process, so
+// it works here whatever the host did with it; the others stay as they are.
+void acceptTerminationSignal()
+{
+    sigset_t termination;
+    sigemptyset(&termination);
+    sigaddset(&termination, SIGTERM);
+    std::signal(SIGTERM, SIG_DFL);
+    sigprocmask(SIG_UNBLOCK, &termination, nullptr);
+}
+
+// Sends this process SIGTERM once the process of that descriptor has ended,
+// its last thread included. False when no thread can be had to wait for it.
+bool watchProcess(int processFd)
+{
+    try {
+        std::thread([processFd] {
+            pollfd process{processFd, POLLIN, 0};
+            int ready = 0;
+            do {
+                ready = poll(&process, 1, -1);
+            } while (ready < 0 && errno == EINTR);
+            if (ready > 0)
+                kill(getpid(), SIGTERM);
+        }).detach();
+    } catch (const std::system_error &) {
+        return false;
+    }
+    return true;
+}
+
 // The plugin's process ending (its host crashing, or killed) ends this one
-// with it, as SIGTERM. A parent that died before that was asked is no
-// longer the parent.
+// with it, as SIGTERM. The kernel's own parent-death signal comes as soon as
+// the thread that started this program ends, and a host may live on after
+// that: it serves only where the process cannot be watched. A parent that
+// died before that was asked is no longer the parent.
 bool endWithParent()
 {
     const pid_t parent = getppid();
-    return prctl(PR_SET_PDEATHSIG, SIGTERM) == 0 && getppid() == parent;
+    const int parentFd = static_cast<int>(syscall(SYS_pidfd_open, parent, 0));
+    const bool watched = parentFd >= 0 && watchProcess(parentFd);
+    if (!watched && prctl(PR_SET_PDEATHSIG, SIGTERM) != 0)
+        return false;
+    return getppid() == parent;
 }
 
 // The host's scale is the window's only one: a host that asks for 200 % on
@@ -60,6 +103,7 @@
         return 2;
     }
     closeInheritedDescriptors(arguments->channel);
+    acceptTerminationSignal();
     if (!endWithParent())
         return 0;
     const int terminationFd = quor::catchTerminationSignals();
